Message boxes misbehave in the runs that depend on them looking after themselves. With a box timeout set, a box closed by hand leaves its countdown running, so a later box can vanish before its own time is up. A box opened while another is still showing can likewise be closed by the older one's countdown. The copy of the text on standard error also shows wrong accented letters in a console whose code page differs from the system's. Each box should get its full time, and the console should show the same characters as the box. Redirected output must keep its present bytes.

ShowMessageBox does two jobs besides showing the box. It copies the title and text to standard error through WriteToStandardError, and it starts a timer when boxTimeout_ is not 0. The host's constructor documents that value as the milliseconds after which every message box closes by itself, meant for unattended runs. Both jobs have a fault in exactly the runs they exist for, so I treat them together.

The timer fault comes from ownership. The present code calls SetTimer with a null window and ignores the id it returns. The single place that stops the timer is BoxTimeout, when the timer fires. If somebody presses OK first, MessageBoxA returns and ShowMessageBox ends, but the timer goes on counting with no box left to close.

When that leftover timer fires, BoxTimeout enumerates the windows of the current thread and closes the boxes it finds there. It has no notion of which box it was started for. Take a boxTimeout_ of 5000, a first box that opens at 0 ms and is closed by hand at 1000 ms, and a second box that opens at 2000 ms. At present the first timer fires at 5000 ms and closes the second box after only 3000 ms. With the timer stopped when its box closes, the second box stays until 7000 ms, which is its full time.

Keeping the id in a local variable and calling KillTimer after MessageBoxA would cure that sequence but not nesting. MessageBoxA is called with a null owner, so the player's window is not disabled, and the box's loop delivers the thread's other messages. A handler may therefore show a second box before the first one returns. The first timer then fires inside the second box's loop and closes both boxes.

So I want a small scoped object per box, BoxTimeLimit, whose constructor starts the timer and whose destructor stops it. Each object points to the one around it, and innermost_ points to the box opened last. The objects live on the stack of nested ShowMessageBox calls, so they are destroyed in the reverse order of their construction and the chain needs no allocation. I make innermost_ thread_local because the timers and the window enumeration also belong to one thread.

When a timer fires, TimeUp finds the limit with that id and marks it as expired. It closes boxes only if the innermost limit has expired. An outer box whose time runs out first waits for the inner one, which costs little, because the outer MessageBoxA call cannot return before the inner one has unwound anyway. When the inner limit is destroyed, the destructor checks the box that is innermost again and closes it if it is already due.

With the same 5000 ms, let an outer box open at 0 ms and an inner one at 3000 ms. Today both go at 5000 ms, so the inner box is shown for 2000 ms. In the new code the timeout at 5000 ms only marks the outer box, and both close at 8000 ms. If the inner box is closed by hand at 6000 ms, its destructor sees that the outer box has expired and closes it at that moment.

Closing every box of the thread is still right once the innermost one expires. All limits on a host get the same boxTimeout_, so a box that was opened earlier is due no later than the one inside it, apart from the timer's resolution. That lets me keep CloseMessageBox and the enumeration. The alternative is to learn each box's window handle through a thread hook, which brings an extra failure path and gains nothing while the timeouts are equal.

A few edge cases follow from this. A timeout of 0 starts no timer, and such a limit never expires. TimeUp sets timer_ to 0 after stopping the timer, so the destructor does not stop the same id twice, which matters if Windows hands that id to a newer timer. The outer box may also receive a second close request, once from the timeout and once from the inner destructor; the second one is aimed at a window that is already ending, so it should be harmless.

The standard error fault is about code pages. WriteToStandardError passes the bytes of the text straight to WriteFile, and MessageBoxA reads the same bytes in the system's ANSI code page. A console interprets bytes from WriteFile in its own output code page, which is often a different one. With ANSI code page 1252 and console code page 437, the byte 0xE9 is é in the box but Θ in the console. The texts probably include movie file names at times, where such letters are quite likely.

For a console I convert the text from CP_ACP to UTF-16 and write it with WriteConsoleW, so 0xE9 becomes U+00E9 and the console's code page no longer matters. Calling SetConsoleOutputCP instead would alter a setting that the console shares with the shell and other programs, and it would have to be restored afterwards. GetConsoleMode tells the cases apart, because it fails for files and pipes. If the conversion or the console write fails, the code falls back to WriteFile, so the text still goes out as it does now.

Redirected output has to keep its bytes, since a script may read it. The message is put together once as the title, a newline, the text, and a final newline under the same condition as today. For the title "Zarn Error" and the text "Error opening file." both versions give the two lines, each ended by one newline. An empty text still gives the title line followed by an empty line, which is why I test the text and not the last character of the combined message. The one difference is that a single WriteFile call replaces up to four.

The new class and the console helper stay in the unnamed namespace, and ShowMessageBox keeps its signature, so callers need no change. The need for std::string and std::wstring brings in the <string> header. The opening comment of the file explains when Handle is entered, and I add that a box's loop can enter it too, because the chain of limits makes sense only with that in mind.

Tests should pin down the two timing sequences above with a short timeout: a box closed by hand followed by another, and a box opened from a message that another box's loop delivers. Each should check how long the later box stays open, with some tolerance for timer resolution. For the output, a test can redirect standard error to a pipe and compare the exact bytes for a text with a final newline, one without, and an empty one. The console path is best checked by hand with an accented text under a console code page that differs from the system's.

@@ -4,11 +4,13 @@
  * WM_NCCREATE and finds it again for later messages, and Handle calls the matching procedure
  * method. Posted messages wait for PumpOneMessage, while calls such as moving, focusing or
  * destroying the window enter Handle before they return. The window class must be registered
- * before the window is created.
+ * before the window is created. A message box runs a loop of its own that delivers the thread's
+ * messages, so Handle can be entered, and a further box shown, before ShowMessageBox returns.
  */
 #include "player/win32/win32_host.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/threads.h"
 #include "player/platform_player.h"
@@ -18,6 +20,19 @@
 namespace zarn::player::win32 {
 
 namespace {
+
+// Writes a text to a console. The text is in the system's ANSI code page, as MessageBoxA takes it,
+// while a console reads plain bytes in a code page of its own; UTF-16 avoids the difference.
+// False when the text could not be converted or written.
+bool WriteToConsole(HANDLE console, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units) != units) return false;
+  DWORD written = 0;
+  return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(units), &written, nullptr) != 0;
+}
 
 // Where every message box text also goes when the program has a standard error stream
 // (started from a console or with its output redirected).
@@ -25,13 +40,15 @@
   // The handle is null when the program has no standard error stream.
   HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  const std::size_t length = std::strlen(text);
+  std::string message = std::string(title) + "\n" + text;
+  // Ends the output with a newline, but adds none to a text that has its own.
+  if (length == 0 || text[length - 1] != '\n') message += '\n';
+  // GetConsoleMode fails for files and pipes, which get the bytes as they are.
+  DWORD mode = 0;
+  if (::GetConsoleMode(error, &mode) && WriteToConsole(error, message)) return;
   DWORD written = 0;
-  const std::size_t length = std::strlen(text);
-  ::WriteFile(error, title, static_cast<DWORD>(std::strlen(title)), &written, nullptr);
-  ::WriteFile(error, "\n", 1, &written, nullptr);
-  ::WriteFile(error, text, static_cast<DWORD>(length), &written, nullptr);
-  // Ends the output with a newline, but adds none to a text that has its own.
-  if (length == 0 || text[length - 1] != '\n') ::WriteFile(error, "\n", 1, &written, nullptr);
+  ::WriteFile(error, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
 }
 
 // "#32770" is the system's class name for dialogs, which message boxes use. Posting IDOK ends the
@@ -45,11 +62,53 @@
   return TRUE;
 }
 
-// A thread timer the box's own message loop runs: closes the boxes of this thread.
-void CALLBACK BoxTimeout(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  ::EnumThreadWindows(::GetCurrentThreadId(), CloseMessageBox, 0);
-}
+// The time limit of one message box: constructed just before the box opens, destroyed once it has
+// closed. A box's loop can show a further box, so the limits of a thread form a chain from the
+// innermost box outwards.
+class BoxTimeLimit {
+ public:
+  // milliseconds: 0 sets no limit.
+  explicit BoxTimeLimit(std::uint32_t milliseconds) : outer_(innermost_) {
+    innermost_ = this;
+    // A thread timer, which the box's own message loop runs.
+    if (milliseconds != 0) timer_ = ::SetTimer(nullptr, 0, milliseconds, &BoxTimeLimit::TimeUp);
+  }
+  ~BoxTimeLimit() {
+    // Still running when the box was closed by hand; it must not reach a later box.
+    if (timer_ != 0) ::KillTimer(nullptr, timer_);
+    innermost_ = outer_;
+    // The box around this one may have become due in the meantime.
+    CloseIfExpired();
+  }
+  BoxTimeLimit(const BoxTimeLimit&) = delete;
+  BoxTimeLimit& operator=(const BoxTimeLimit&) = delete;
+
+ private:
+  static void CALLBACK TimeUp(HWND, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(nullptr, id);
+    for (BoxTimeLimit* limit = innermost_; limit != nullptr; limit = limit->outer_) {
+      if (limit->timer_ != id) continue;
+      limit->timer_ = 0;
+      limit->expired_ = true;
+      break;
+    }
+    CloseIfExpired();
+  }
+
+  // Closes the boxes of this thread once the innermost one is due. All boxes get the same time, so
+  // those around it, opened earlier, are due as well. An outer box that is due first waits, since
+  // its MessageBoxA cannot return before the inner one has.
+  static void CloseIfExpired() {
+    if (innermost_ == nullptr || !innermost_->expired_) return;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CloseMessageBox, 0);
+  }
+
+  static inline thread_local BoxTimeLimit* innermost_ = nullptr;
+
+  BoxTimeLimit* outer_;
+  UINT_PTR timer_ = 0;  // 0 when no timer runs
+  bool expired_ = false;
+};
 
 }  // namespace
 
@@ -187,9 +246,9 @@
 
 void Win32Host::ShowMessageBox(const char* text, const char* title, BoxIcon icon) {
   WriteToStandardError(title, text);
-  // MessageBoxA blocks until the box closes, so the timer has to be started before it; the box's
-  // own loop then delivers the timeout.
-  if (boxTimeout_ != 0) ::SetTimer(nullptr, 0, boxTimeout_, &BoxTimeout);
+  // MessageBoxA blocks until the box closes, so the limit has to be set before it; the box's own
+  // loop then delivers the timeout, and the limit ends with this call.
+  const BoxTimeLimit limit(boxTimeout_);
   ::MessageBoxA(nullptr, text, title, MB_OK | (icon == BoxIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
